The work gate tests leave several of its promises unchecked. Please pin down that another window takes mouse presses as well as keys during the work, and that held input reaches several widgets in the order it was made, even when one of them is destroyed meanwhile. Held input should also be shown to wait while a question is open. A close requested while the progress window shows should be put off, even when requested twice, and then happen once, while a window without work closes immediately. A regression here would lose or misorder what the user did.

The two tests cover input and close requests almost separately. The first posts a key and a mouse press to child, posts only a key to other, and compares otherLog.Seen with a single QEvent::KeyPress. The second posts a QCloseEvent to the window handle, calls Pump, opens a modal QDialog and checks that the close waits until question is hidden. That close test posts no input, so an implementation that held back the close but released the input under an open question would still pass it.

WorkGate promises more than that. Its header says that once the loop is idle, with no modal window open, the held input is delivered in order and the close is re-issued. It counts both a running Pump and a shown progress window as work, keeps each receiver in a QPointer, and records the put-off close in a single bool. These are decisions that a later rewrite could easily undo, so I want a check that fails if one of them is lost. The gate itself needs no change for this.

The smallest gap is in the first test. A dialog opened by the work is a window of its own, and the user is as likely to click in it as to type. So I post a mouse press to other right after the key, and the same Pump should bring otherLog.Seen to KeyPress followed by MouseButtonPress, while childLog.Seen stays empty. With only the key posted, the expected vector holds one entry, and a filter that wrongly held every mouse press would go unnoticed.

Order needs a test of its own, because one log per widget can show the order within that widget but not between two widgets. One PressLog installed on both first and second solves this, since its Seen vector then records arrival across the window. PressLog stores event types and not receivers, so I choose a sequence in which the types alternate: a mouse press to second, a key to first, then another mouse press to second. The expected result is MouseButtonPress, KeyPress, MouseButtonPress. Grouping the events by receiver, or delivering all keys first, would give a different vector.

I spread that input over two calls to Pump, because real work pumps repeatedly between its steps and the held events have to survive from one step to the next. The log must still be empty after the second call. The same test posts a key to a third widget, gone, and deletes that widget before the loop becomes idle. Its key is posted between the first mouse press and the key to first, so a gate that stopped at a missing receiver would leave only one entry in the log instead of three. I delete the widget directly, since deleteLater would leave the moment of destruction to the event loop.

For the modal case I extend the existing close test instead of writing another one, because the question dialog is already there and the rule is the same for both kinds of request. A child with its own log gets a key before Pump. While question is open and the loop has been idle, childLog.Seen must be empty. After question.hide() and another RunUntilIdle, it must hold one KeyPress. I do not assert whether the key arrives before or after the close, because this test uses separate records for the two and could not tell.

The last test requests a close while only the progress window shows, with no Pump running. Today the close test reaches the gate only through Pump, so a PutOffClose that looked at nothing but the running pumps would pass. After SetProgressShown(true), two calls to window.close() must leave window.Closes at 0 and the window visible, also after RunUntilIdle. SetProgressShown(false) alone must still leave Closes at 0, because the re-issue belongs to the idle loop. The next RunUntilIdle brings Closes to 1, not 2, and hides the window.

A second GatedWindow in that test has its own gate and no work. Its close() must raise other.Closes to 1 at once, although window is still busy. This guards against the work state ever becoming shared between windows. The counter in closeEvent is enough for this, because it rises only when PutOffClose returns false.

All the new checks use the existing helpers, and none relies on a timed delay: RunUntilIdle already ends when the loop has nothing left to do. I base the expectations on what the header promises and on what the present tests establish, so they should hold with the gate as it stands. That still has to be confirmed by running the suite, mainly for the destroyed receiver.

@@ -42,9 +42,10 @@
     PostKeyPress(child);
     PostMousePress(child);
     PostKeyPress(other);
+    PostMousePress(other);
     window.Gate->Pump();
     EXPECT_TRUE(childLog.Seen.empty());
-    EXPECT_EQ(otherLog.Seen, std::vector<QEvent::Type>{QEvent::KeyPress});
+    EXPECT_EQ(otherLog.Seen, (std::vector<QEvent::Type>{QEvent::KeyPress, QEvent::MouseButtonPress}));
     RunUntilIdle();
     EXPECT_TRUE(childLog.Seen.empty()) << "the progress window still shows";
 
@@ -58,11 +59,40 @@
     EXPECT_EQ(childLog.Seen.size(), 3u);
 }
 
+TEST(WorkGate, HeldInputKeepsItsOrderAcrossWidgetsAndSkipsADestroyedOne)
+{
+    GatedWindow window;
+    QWidget first(&window);
+    QWidget second(&window);
+    auto* gone = new QWidget(&window);
+    window.show();
+    PressLog log; // one log for both, to show the order between them
+    first.installEventFilter(&log);
+    second.installEventFilter(&log);
+
+    PostMousePress(second);
+    PostKeyPress(*gone);
+    window.Gate->Pump();
+    PostKeyPress(first);
+    PostMousePress(second);
+    window.Gate->Pump();
+    EXPECT_TRUE(log.Seen.empty());
+
+    delete gone; // the work may rebuild parts of the window
+    RunUntilIdle();
+    EXPECT_EQ(log.Seen, (std::vector<QEvent::Type>{QEvent::MouseButtonPress, QEvent::KeyPress,
+                                                   QEvent::MouseButtonPress}));
+}
+
 TEST(WorkGate, ACloseDuringTheWorkIsReissuedOnceTheLoopIsIdleAndNoModalWindowIsOpen)
 {
     GatedWindow window;
+    QWidget child(&window);
     window.show();
+    PressLog childLog;
+    child.installEventFilter(&childLog);
     QCoreApplication::postEvent(window.windowHandle(), new QCloseEvent);
+    PostKeyPress(child);
     window.Gate->Pump();
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.Closes, 0);
@@ -72,8 +102,10 @@
     question.show();
     RunUntilIdle();
     EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(childLog.Seen.empty()) << "the question is still open";
     question.hide();
     RunUntilIdle();
+    EXPECT_EQ(childLog.Seen, std::vector<QEvent::Type>{QEvent::KeyPress});
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.Closes, 1);
 
@@ -82,5 +114,29 @@
     EXPECT_EQ(window.Closes, 2);
 }
 
+TEST(WorkGate, ClosesWhileTheProgressWindowShowsArePutOffAndReissuedAsOne)
+{
+    GatedWindow window;
+    GatedWindow other; // has a gate of its own and no work
+    window.show();
+    other.show();
+
+    window.Gate->SetProgressShown(true);
+    window.close();
+    window.close(); // an impatient user asks again
+    other.close();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.Closes, 0);
+    EXPECT_EQ(other.Closes, 1);
+    RunUntilIdle();
+    EXPECT_EQ(window.Closes, 0) << "the progress window still shows";
+
+    window.Gate->SetProgressShown(false);
+    EXPECT_EQ(window.Closes, 0);
+    RunUntilIdle();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.Closes, 1);
+}
+
 } // namespace
 } // namespace glimworth
